When a saved state is refused because something in it has the wrong type, the error says what was expected but not what was found. Someone whose state went through a lossy conversion reads that a field must be a numpy array and still has to inspect the object. Please have these errors also name the type that was given: for the state itself, its keys, and its string, integer and array fields. An integer outside the accepted range should be reported by its value, or by the side it falls on when it is too large to print sensibly. Current wording stays as the beginning of each message, and the exception type stays the same.

The reader of saved states refuses wrong types in five situations: the state is not a dict, a key is not a string, a text field is not a str, a count is not an integer, and an array field is not a NumPy array. Each throws std::invalid_argument with a sentence such as "a saved state must be a dict" or, for a count, the key followed by " must be an integer". None of these sentences says what arrived instead, although the offending object is at hand at each throw.

This matters because wrong types usually have a cause that the type name gives away. A state that went through a text format comes back with lists where arrays were, and a number kept in a one-element array comes back as numpy.ndarray. The comment on dtypeName shows that dtype errors are already meant to let the reader see the mismatch, so the errors for a wrong Python type should do the same.

Take an array field under the key "bin_stats" that is read as float64 but holds a Python list. At present the message is "bin_stats must be a numpy array of dtype float64". With the change it is "bin_stats must be a numpy array of dtype float64, got list". Likewise, True under "format_version" gives "format_version must be an integer" today, and will give "format_version must be an integer, got bool". That second message explains itself, whereas the first one puzzles anyone who knows that bool is a subclass of int.

All five sentences have the form "something must be something", so one helper, refuseType, can build them from the subject, the wanted type and the given object. The alternative is to append the type name separately at each throw, but that repeats the same concatenation five times and lets the wording drift. I mark the helper [[noreturn]], since it always throws and the code after each check relies on the check having passed.

For the name itself I use tp_name from the object's type. Asking Python for __qualname__ or for repr of the value would be the other route. A repr can be as long as the array it describes, and it runs the object's own code, which is a poor thing to do while reporting an error about that object. tp_name is a plain C string that is already there. It yields "list" and "NoneType" for built-in types and "numpy.ndarray" for NumPy's. A class defined in Python shows up without its module, which I accept.

The range error in count needs different treatment, because there the type is right and the value is wrong. "must be an integer from 0 to 2**64 - 1, got int" would be useless. For -1 the present text ends after "2**64 - 1", and the new one continues with ", got -1". Printing any integer in full is not safe, though: a Python int can have thousands of digits, and recent Python versions refuse to convert very long ones to text, which would raise a second error inside the first.

So the value is printed only when it fits in a signed 64-bit integer. PyLong_AsLongLongAndOverflow reports the direction of overflow without setting a Python error, which is just what is needed. An input of 2**64 gives "got a larger one", and -2**70 gives "got one below -2**63". Values from 2**63 to 2**64 - 1 also overflow the signed type, but PyLong_AsUnsignedLongLong accepts them, so they never reach this text.

This affects ownership in count. Today the integer returned by PyNumber_Index is released by hand, and Py_DECREF comes before the range check, so it might no longer exist when the message is built. Moving the release further down would work only if nothing in between throws, and building a string can throw. Holding the result in a py::object with reinterpret_steal solves both: the integer lives until the function ends and is released on every path. A null result is still possible when PyNumber_Index fails, and the test for it becomes a test of the object. The pending Python error still has to be cleared before either exception is thrown, so both PyErr_Clear calls stay.

Accepted states are unaffected, since no condition changes and only the texts of refusals grow. The engine code that reads "criterion" through text keeps getting the same string for valid input. The existing wording remains the start of each message, so a test that searches for it still matches. One that compares a whole message for equality would not, and that still has to be checked.

Tests should pin down one refusal of each sort with its type name: a list as the state, an int as a key, None for a text field, 1.0 and True for a count, and a list for an array. For the range, -1, 2**64 and -2**70 cover the three endings. A count of 2**64 - 1 should not be refused for its range, because that value equals what the conversion returns on failure and only PyErr_Occurred separates the two.

@@ -27,11 +27,29 @@
 // machine, so a byte-order mismatch shows in the error.
 std::string dtypeName(const py::dtype& dtype) { return py::str(py::handle(dtype)).cast<std::string>(); }
 
+// Throws "<what> must be <wanted>, got <type of given>". The name comes straight from the type
+// object, so none of the given object's own code runs: "list" or "NoneType" for built-in types,
+// "numpy.ndarray" for NumPy's.
+[[noreturn]] void refuseType(const std::string& what, const std::string& wanted, const py::handle& given) {
+  throw std::invalid_argument(what + " must be " + wanted + ", got " + Py_TYPE(given.ptr())->tp_name);
+}
+
+// How an error names a Python int that is no valid count. Only a value that fits in a long long is
+// written out: a longer one could have thousands of digits, which Python may refuse to convert.
+std::string outOfRangeText(const py::object& index) {
+  int overflow = 0;
+  // Reports an overflow through its second argument and sets no Python error for it.
+  const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow > 0) return "a larger one";
+  if (overflow < 0) return "one below -2**63";
+  return std::to_string(n);
+}
+
 }  // namespace
 
 SavedStateReader::SavedStateReader(const py::handle& given, const std::string& kind,
                                    const std::vector<std::string>& fields) {
-  if (!py::isinstance<py::dict>(given)) throw std::invalid_argument("a saved state must be a dict");
+  if (!py::isinstance<py::dict>(given)) refuseType("a saved state", "a dict", given);
   // A plain copy of the entries: a dict subclass's own lookups (which may make
   // a new object at every call) are never asked, and every field read below
   // is the one the checks saw.
@@ -43,7 +61,7 @@
   for (const auto& item : state) {
     // Checked before the cast, which would otherwise fail with pybind11's own exception instead of
     // std::invalid_argument.
-    if (!py::isinstance<py::str>(item.first)) throw std::invalid_argument("saved state keys must be strings");
+    if (!py::isinstance<py::str>(item.first)) refuseType("saved state keys", "strings", item.first);
     const std::string key = item.first.cast<std::string>();
     // Refusing unknown keys here and absent ones in the next loop makes the key set match exactly.
     if (std::find(expected.begin(), expected.end(), key) == expected.end())
@@ -90,28 +108,29 @@
 
 std::string SavedStateReader::text(const char* key) const {
   const py::object value = field(key);
-  if (!py::isinstance<py::str>(value)) throw std::invalid_argument(std::string(key) + " must be a str");
+  if (!py::isinstance<py::str>(value)) refuseType(key, "a str", value);
   return value.cast<std::string>();
 }
 
 std::size_t SavedStateReader::count(const char* key) const {
   const py::object value = field(key);
   // operator.index accepts Python and NumPy integers and refuses floats and bools' look-alikes alike.
-  PyObject* index = PyNumber_Index(value.ptr());
+  // The result is owned here, so it is released on every path and still there for the range error;
+  // it is null when PyNumber_Index fails.
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   // Python's bool is a subclass of int, so PyNumber_Index accepts True and the type needs its own
-  // test. In that case index is a live reference, otherwise null; Py_XDECREF handles both.
-  if (index == nullptr || py::isinstance<py::bool_>(value)) {
+  // test.
+  if (!index || py::isinstance<py::bool_>(value)) {
     PyErr_Clear();
-    Py_XDECREF(index);
-    throw std::invalid_argument(std::string(key) + " must be an integer");
+    refuseType(key, "an integer", value);
   }
   // On failure this returns the largest unsigned value, which is also the valid count 2**64 - 1,
   // so only PyErr_Occurred tells them apart. Both -1 and 2**64 fail here.
-  const unsigned long long n = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
+  const unsigned long long n = PyLong_AsUnsignedLongLong(index.ptr());
   if (PyErr_Occurred()) {
     PyErr_Clear();
-    throw std::invalid_argument(std::string(key) + " must be an integer from 0 to 2**64 - 1");
+    throw std::invalid_argument(std::string(key) + " must be an integer from 0 to 2**64 - 1, got " +
+                                outOfRangeText(index));
   }
   return static_cast<std::size_t>(n);
 }
@@ -123,7 +142,7 @@
   const py::object value = field(key);
   const py::dtype wanted = py::dtype::of<T>();
   if (!py::isinstance<py::array>(value))
-    throw std::invalid_argument(std::string(key) + " must be a numpy array of dtype " + dtypeName(wanted));
+    refuseType(key, "a numpy array of dtype " + dtypeName(wanted), value);
   const auto given = py::reinterpret_borrow<py::array>(value);
   // equal() also refuses the same type in the other byte order.
   if (!given.dtype().equal(wanted))
